The test `NamesStayEnglishWhateverTheLocale` saves the process locale by hand and restores it with its last statement, while the time zone in the same test is restored at the end of its scope. Leaving the test early would therefore leak the changed locale into later tests. The old locale should come back however the test ends, with the same locales tried and the same text expected.

`NamesStayEnglishWhateverTheLocale` changes two pieces of process-wide state and looks after them in two different ways. The zone is held by `ScopedTimeZone utc("UTC0")`, whose destructor puts the old setting back. The locale is copied into a local string `old`, changed by one or two `std::setlocale` calls, and restored by a separate `std::setlocale(LC_ALL, old.c_str())` at the bottom. That is the old save-and-restore idiom, and it only works if control reaches the last line.

Today it usually does. `EXPECT_EQ` is not fatal, so a wrong text still lets the restoring call run. But `Format` returns a `std::string`, so an exception there would skip it, and so would a fatal assertion that someone puts above it later. Every test that then ran in the same process would start under German or C.UTF-8 rules, and the failure would show up far from its cause. The bookkeeping also takes up more of the test than the one check it exists for.

I want a small guard class, `ScopedLocale`, with the same shape as `ScopedTimeZone`: the constructor saves and sets, the destructor restores, and copying is deleted. It can live beside the `TimeStamp` fixture, since this test is what needs it. Restoring in the fixture's `TearDown` would also survive an early exit, but it would make all the `TimeStamp` tests carry locale handling that just one of them uses. The constructor takes a preferred and a fallback name, because the test already needs that choice: `std::setlocale` returns null and changes nothing when a locale is not installed.

Two details have to survive the move. The saved name must be a `std::string` and not the pointer that `std::setlocale` returns, since a later call may overwrite that storage; the existing comment on this belongs with the member now. The saving must also come before the first change, which holds because `saved_` is initialised before the constructor body runs. If neither locale can be set, the locale stays as it was and the check still runs, as it does now. The remark that C.UTF-8 would give English names anyway stays in the test, because it says how much the check proves there.

Take a process in the "C" locale on a machine without `de_DE.UTF-8`. Under the present lines `old` is "C", the first `std::setlocale` returns null, the second selects C.UTF-8, and the last line goes back to "C". With the guard the sequence is identical, except that the return to "C" happens in the destructor. In both forms second 1772701623 must give "Thu Mar 05 09:07:03 2026\n", and that check is still the one thing the test has to pin down. If `Format` threw, the present lines would leave C.UTF-8 in force, whereas the guard would restore "C" as the stack unwinds.

@@ -25,6 +25,23 @@
   FormatTimeStamp(seconds, text, sizeof text);
   return text;
 }
+
+// Sets the whole locale for one scope, to `fallback` where the system lacks `preferred`, and puts
+// the old one back after it.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char *preferred, const char *fallback)
+      : saved_(std::setlocale(LC_ALL, nullptr)) {
+    if (std::setlocale(LC_ALL, preferred) == nullptr) std::setlocale(LC_ALL, fallback);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+ private:
+  // A copy, since a later setlocale call may overwrite the string it returned.
+  const std::string saved_;
+};
 
 class TimeStamp : public TethraTest {};
 
@@ -82,13 +99,10 @@
 
 TEST_F(TimeStamp, NamesStayEnglishWhateverTheLocale) {
   ScopedTimeZone utc("UTC0");
-  // Copied, since a later setlocale call may overwrite the string it returned.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
   // A system without the German locale falls back to C.UTF-8, where the names would be English
   // anyway.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+  ScopedLocale german("de_DE.UTF-8", "C.UTF-8");
   EXPECT_EQ(Format(1772701623), "Thu Mar 05 09:07:03 2026\n");
-  std::setlocale(LC_ALL, old.c_str());
 }
 
 TEST_F(TimeStamp, TextOfTheCurrentTimeInOneBuffer) {
